When `percent_decode` refuses a text, every refusal gives the same explanation apart from the offset. A "%" at the very end, an escape cut after one digit and a character that is not a hexadecimal digit all read alike, so someone with a rejected setting has to work out which mistake they made. The error should say what is wrong with the escape and how a literal "%" is written. It must still name the offset and must not repeat any of the input, which can be a password. Which texts are accepted, and what they decode to, must not change.

`percent_decode` has one failure path. It computes `hi` and `lo`, and if `lo` is negative it returns a text with the offset of the "%" and the rule that two hexadecimal digits must follow. The single test of `lo` is enough to decide whether to refuse, because a missing digit and a wrong digit both end up as -1. By the time the text is built, however, the reason for the -1 is gone, so the message can only repeat the rule.

Two inputs show the loss. For "p%", `i` is 1 at the "%", `i + 2 < text.size()` compares 3 with 2, and `hi` is -1. For "p%4g", `hi` is 4 and `lo` is -1, because "g" is not a hexadecimal digit. Both give exactly `bad percent escape at offset 1: "%" must be followed by two hexadecimal digits`. In the first case the value stops too early, while in the second it has a wrong character two places after the "%".

The likeliest cause of such an error is a plain "%" that nobody encoded. The Redis-style URL parser passes a password through this function, and the OTLP settings do the same with header keys. People type both by hand, and a password may well contain a "%". The current text says what must follow a "%", but not that "%25" is the way to write the character itself. That hint is the most useful thing the message can add.

The obvious way to make the message concrete is to quote the offending characters, and I decide against it. Since the input can be a password, even two characters of it do not belong in a text that callers probably pass on to a log or a terminal. The message can name the position and the kind of mistake without showing any input. I put that reason in the comment above the new helper, so that nobody adds a quote later with good intentions.

I leave the decision in the loop as it is and work out the reason only after a refusal. A helper, `bad_escape`, takes the text and the offset and looks again at up to two characters after the "%". The alternative is to split the test in the loop into several branches, each with its own return, but that would mix wording into the decoding and risk changing what is accepted. The helper needs the same digit test as the loop, so the local lambda `hex` becomes a function, `hex_value`, in the unnamed namespace, with the same three ranges and the same -1.

The order of the checks in the helper matters for short input. "%z" is both too short and wrong in its first character. Saying that the text ends too early would lead the user to append a digit and fail again, so the first character is judged before the length. Only a "%" with nothing after it, or with one valid digit after it, is reported as cut short. The `substr` call cannot throw, because the offset is that of an existing "%", so `offset + 1` is at most the size of the text.

With the new lines, "p%" still gives the old sentence, followed by `, but the text ends right after it; a literal "%" is written "%25"`. For "p%4g" the middle part reads `but the second character after it is not one`. I keep the old sentence word for word at the front, so a caller or test that searches for the offset or the rule still finds it. A comparison with the complete old text would fail, and that still has to be checked in the existing tests.

A test should pin down one input for each of the four reasons: "%", "%4", "%zz" and "%4g", with "%z" added to fix the order of the checks. Each should also expect the offset and the "%25" hint. One more case should decode something like "secret%zz" and assert that "secret" and "zz" do not occur in the error. Valid input such as "%2F" and "%2f" should still give a slash, since the digit test has moved.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The value of the hexadecimal digit `c`, in either case; -1 when `c` is not one.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Where the authority of `url` starts and ends; npos start when there is no "://".
 std::pair<std::size_t, std::size_t> authority(std::string_view url) {
   // The whole text is searched, so the first "://" decides; the three characters it spans are
@@ -17,6 +25,27 @@
   const std::size_t begin = scheme_end + 3;
   const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
   return {begin, end};
+}
+
+// The error text for the bad escape whose "%" is at `offset` in `text`. It says what is wrong with
+// the escape but does not quote `text`, which can be a password.
+std::string bad_escape(std::string_view text, std::size_t offset) {
+  std::string out = "bad percent escape at offset " + std::to_string(offset) +
+                    ": \"%\" must be followed by two hexadecimal digits, but ";
+  const std::string_view digits = text.substr(offset + 1, 2);
+  // The first character is judged before the length: "%z" is wrong however it goes on.
+  if (digits.empty()) {
+    out += "the text ends right after it";
+  } else if (hex_value(digits[0]) < 0) {
+    out += "the first character after it is not one";
+  } else if (digits.size() == 1) {
+    out += "the text ends after the first digit";
+  } else {
+    out += "the second character after it is not one";
+  }
+  // The likeliest cause is a plain "%" that was never encoded.
+  out += "; a literal \"%\" is written \"%25\"";
+  return out;
 }
 
 }  // namespace
@@ -90,12 +119,6 @@
 }
 
 std::expected<std::string, std::string> percent_decode(std::string_view text) {
-  const auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -105,11 +128,9 @@
     }
     // Both digits must lie inside the text, and a bad first digit makes lo negative as well, so
     // the one test of lo covers every case. "%4" is refused at offset 0.
-    const int hi = i + 2 < text.size() ? hex(text[i + 1]) : -1;
-    const int lo = hi >= 0 ? hex(text[i + 2]) : -1;
-    if (lo < 0)
-      return std::unexpected("bad percent escape at offset " + std::to_string(i) +
-                             ": \"%\" must be followed by two hexadecimal digits");
+    const int hi = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int lo = hi >= 0 ? hex_value(text[i + 2]) : -1;
+    if (lo < 0) return std::unexpected(bad_escape(text, i));
     // "%2F" gives 2 * 16 + 15 = 47, the slash. Skipping two here and one in the loop header passes
     // the whole escape.
     out += static_cast<char>(hi * 16 + lo);
